When loading a delivery status paragraph or reading one of its headers fails, the exception from HeadersLoader carries only the result code, the function and a line number. A log therefore does not say which operation on the header table failed, or which header was being read. The exception text should state both where they apply, while result codes and return values stay as they are.

The HeadersLoader constructor makes three calls that can fail: createMimeAllocator, createMimeHeaderTable and Load. All three go through checkHResult with the same kWhere, so a failure differs from the others only by its line number and possibly its code. In read, FindFirst and GetRowData share another kWhere in the same way. The header name is in hand there as the name parameter, yet it never reaches the exception. A line number helps only someone who has the matching source revision open, and even then it cannot tell which header was requested.

HResultException already accepts an optional text, and throwHResult passes one through, whereas checkHResult has no parameter for it. I therefore want a small local helper, checkStep, that lets successful results pass and otherwise throws with a text made of the step and, if there is one, the header. Putting the header name into kWhere would be the wrong route, because SourceLocation holds plain pointers to texts that are meant to be constants of the program. Catching and rethrowing in read would also work, but it would be longer and would have to rebuild the location.

Suppose read is called with "Status" and FindFirst returns E_FAIL. Under the present lines the exception names detail::HeadersLoader::read, the line and 0x80004005, and nothing about Status. With checkStep it carries the additional text "FindFirst, header Status". If Load fails with STG_E_READFAULT in the constructor, the text is just "Load", since no header is involved at that point.

The conditions for throwing must not move. checkHResult throws for a negative code and lets S_FALSE and warnings pass, and succeeded tests exactly hr >= 0, so checkStep agrees with it. MIME_E_NOT_FOUND from FindFirst is still handled before the check and returns false without an exception. I keep kSource.at(kWhere) at each call site because its line argument defaults to the place of the call; inside the helper, every failure would report the same line. The text is built only after a failure, so a successful read pays nothing for it. The local string can safely go out of scope during the throw, because the exception keeps its message in its own std::string. Only the header's name goes into the text and not its value, since a value may hold a recipient's address that does not belong in a log.

A test can hand the constructor a stream whose Read fails and check that getHResult still returns the stream's code and that what() contains "Load". That relies on Load reading the stream right away, which still has to be checked, because the MIME layer reads streams only when their data is wanted. A second test should ask for an absent header and confirm that read returns false and leaves value alone. The failures of FindFirst and GetRowData are harder to provoke, as the table is created inside the constructor, so those two texts probably rest on review.

@@ -31,6 +31,20 @@
 constexpr ActionRow kActions[] = {{"delayed", DeliveryAction::Pending},     {"relayed", DeliveryAction::Pending},
                                   {"delivered", DeliveryAction::Delivered}, {"expanded", DeliveryAction::Delivered},
                                   {"failed", DeliveryAction::Failed},       {"failure", DeliveryAction::Failed}};
+
+// Like checkHResult, but the exception's text names the call that failed and the header it was for, if any. The value of
+// a header stays out of the text, as it may hold an address.
+void checkStep(HRESULT hr, const SourceLocation& location, const char* step, const char* header = nullptr) {
+  if (succeeded(hr)) {
+    return;
+  }
+  std::string text(step);
+  if (header != nullptr) {
+    text.append(", header ").append(header);
+  }
+  // The exception copies the text.
+  throwHResult(hr, location, text.c_str());
+}
 
 }  // namespace
 
@@ -97,9 +111,9 @@
 
 HeadersLoader::HeadersLoader(IStream* stream) {
   constexpr const char* kWhere = "detail::HeadersLoader::HeadersLoader";
-  checkHResult(mime::createMimeAllocator(allocator_.put()), kSource.at(kWhere));
-  checkHResult(mime::createMimeHeaderTable(table_.put()), kSource.at(kWhere));
-  checkHResult(table_->Load(stream), kSource.at(kWhere));
+  checkStep(mime::createMimeAllocator(allocator_.put()), kSource.at(kWhere), "createMimeAllocator");
+  checkStep(mime::createMimeHeaderTable(table_.put()), kSource.at(kWhere), "createMimeHeaderTable");
+  checkStep(table_->Load(stream), kSource.at(kWhere), "Load");
 }
 
 bool HeadersLoader::read(const char* name, std::string& value) const {
@@ -110,9 +124,9 @@
   if (found == MIME_E_NOT_FOUND) {
     return false;
   }
-  checkHResult(found, kSource.at(kWhere));
+  checkStep(found, kSource.at(kWhere), "FindFirst", name);
   mime::HeaderRowData data{};
-  checkHResult(table_->GetRowData(row, &data), kSource.at(kWhere));
+  checkStep(table_->GetRowData(row, &data), kSource.at(kWhere), "GetRowData", name);
   std::string text(data.value == nullptr ? std::string_view() : std::string_view(data.value, data.valueBytes));
   // The text is copied out before the row data is freed.
   allocator_->FreeHeaderRowData(&data);
